The thread-count tests compare what a command prints at one thread with what it prints at four, but for scan, hypotest and upper-limit two empty outputs count as a match. A command that exits with 0 and prints nothing would therefore pass. When outputs do differ, the failure report carries both documents whole, and a fit's document can run to megabytes, so the difference is hard to find. A comparison should fail if neither run printed a document, and a mismatch should briefly say where the two documents first differ.

Both tests rest on a single comparison, EXPECT_EQ on the two captured standard outputs. In the loop over commands, the only checks before it are that a.exit_code and b.exit_code are 0. Nothing there says that a document was written at all. If a command exits cleanly and prints nothing under both thread counts, the comparison is "" against "", which is equal, and the test reports that the workers do not matter although it has compared nothing.

The helper that runs the program makes this a little easier to reach than it sounds. run_tarvelin collects the output through a temporary file, and slurp returns an empty string when that file cannot be read, without any error of its own. So an empty out together with exit code 0 is a state the test can really receive. The fit test is already protected, because it requires one.out.size() to be greater than n * n * 8 before it compares. I keep that check as it is, since it is much stronger than non-emptiness.

The second weakness shows only when the comparison fails, which is exactly when the test has to be useful. On unequal strings, EXPECT_EQ prints both values in full, and if either contains a newline GoogleTest also computes a line-by-line edit distance, whose table grows with the product of the two line counts. The size check says that a fit document exceeds n * n * 8 bytes, so at an n of 500 it is over 2,000,000 bytes. If such a document is broken into many lines, which it probably is, that table may exhaust memory before any message appears. Even without the table, one changed digit would be buried in two full copies.

I want one predicate that both tests share, returning ::testing::AssertionResult, so that EXPECT_TRUE can carry its explanation and the call sites can still append what or ws. A bare EXPECT_FALSE(a.out.empty()) in the loop would close the first gap but leave the report as it is. Comparing with EXPECT_TRUE(a.out == b.out) would avoid the huge report, but would then say nothing about where the documents part. Parsing the documents and comparing values would be wrong here, because the promise under test is about bytes.

The predicate first rejects the case where both strings are empty, then accepts equal strings, and otherwise uses std::mismatch to find the first differing byte. It reports that offset, both sizes, and at most 80 bytes of each document, beginning up to 40 bytes before the difference. The excerpts go through ::testing::PrintToString, so a newline or another control character appears escaped, and a difference in whitespace alone stays visible.

Take two empty outputs: today the comparison passes, and afterwards it fails with "neither run wrote a document". Now take {"mu":1.25} against {"mu":1.26}. Both fail before and after, but the new message names byte 9, gives 11 bytes for each size, and shows both texts whole, because they are shorter than the excerpt.

The edge cases are those of length. If one document is a prefix of the other, the two-range form of std::mismatch stops at the end of the shorter one, so the offset equals its size. Starting the excerpt at or before that offset keeps substr within its valid range, and the excerpt then shows the tail of the shorter document. If only one output is empty, the offset is 0 and one excerpt is an empty string, which is a clear enough report. The four-iterator overload matters here, since the three-iterator one would read past the end of a shorter second document.

Nothing that passes today with real output should change, because equal non-empty strings are still accepted and unequal ones still rejected. The one new demand is that the commands in the loop write something to standard output, which the comparison already takes for granted. The exit code checks stay in front, so a run that fails outright is still reported with its own standard error. The new code needs <algorithm> for std::mismatch, and I include <cstddef> for std::size_t.

@@ -3,6 +3,8 @@
 // documents are the same bytes at one thread and at four, on a realistic
 // synthetic workspace and on a kinked one, under both code settings; and so
 // is a fit's document.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,6 +19,30 @@
 
 namespace fs = std::filesystem;
 using qx::cli::testing::run_tarvelin;
+
+// At most 80 bytes of `document` around the byte `at` (no further than its
+// end), quoted and with its control characters escaped.
+std::string excerpt(const std::string& document, std::size_t at) {
+  constexpr std::size_t before = 40;
+  constexpr std::size_t length = 80;
+  const std::size_t from = at > before ? at - before : 0;
+  return ::testing::PrintToString(document.substr(from, length));
+}
+
+// Whether the runs at one thread and at four wrote the same document, byte
+// for byte; two empty outputs are no document and do not pass. A document
+// can take megabytes, too much for the report and the line diff of
+// EXPECT_EQ: a mismatch is told by its first differing byte and the text
+// around it.
+::testing::AssertionResult same_document(const std::string& one, const std::string& four) {
+  if (one.empty() && four.empty()) return ::testing::AssertionFailure() << "neither run wrote a document";
+  if (one == four) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(one.begin(), one.end(), four.begin(), four.end());
+  const auto at = static_cast<std::size_t>(differing.first - one.begin());
+  return ::testing::AssertionFailure() << "the documents first differ at byte " << at
+                                       << "\n  one thread (" << one.size() << " bytes): " << excerpt(one, at)
+                                       << "\n  four threads (" << four.size() << " bytes): " << excerpt(four, at);
+}
 
 TEST(ThreadCounts, ScanHypotestAndLimitsDoNotDependOnTheWorkers) {
   const std::vector<fs::path> workspaces = {
@@ -45,7 +71,7 @@
         const auto b = run_tarvelin(four);
         ASSERT_EQ(a.exit_code, 0) << what << ": " << a.err;
         ASSERT_EQ(b.exit_code, 0) << what << ": " << b.err;
-        EXPECT_EQ(a.out, b.out) << what;
+        EXPECT_TRUE(same_document(a.out, b.out)) << what;
       }
     }
   }
@@ -67,7 +93,7 @@
     ASSERT_EQ(one.exit_code, 0) << one.err;
     ASSERT_EQ(four.exit_code, 0) << four.err;
     EXPECT_GT(one.out.size(), n * n * 8) << ws;
-    EXPECT_EQ(one.out, four.out) << ws;
+    EXPECT_TRUE(same_document(one.out, four.out)) << ws;
   }
 }
 
